When a directory on an ISO 9660 disc is refused, the reason given is too thin to act on. A malformed record is reported only by its sector, with no hint of where in the sector it lies or what is wrong with it. An implausible size comes without the directory's location or the accepted range, and a failed read of several sectors mentions only the first. Extend these three reasons with the missing facts, so that a damaged or badly mastered disc can be diagnosed from the message alone. Keep the present wording as the beginning of each message. What is accepted or refused must not change.

ReadDirectory has three ways to refuse a directory, and each one stores a sentence in whyNot and returns nullopt. The sentences are correct, but they discard facts that the function holds at that moment. The caller in Iso9660Extents.cpp passes its own whyNot straight in, so this text is probably all that a user or maintainer ever learns about the refusal.

The malformed record is the worst of the three. One if statement joins three different rules: the length is below record::kMinLength, the record runs past kBlock, or the identifier ends beyond the length. All three produce the same sentence, which names only lsn + s. Someone with a hex dump of that sector still has to walk the records by hand to find the bad one, and then has to work out which rule it broke. Yet pos, length and nameLength are all in scope when the sentence is built.

The size check has a similar gap. It prints the size but not lsn, so on a disc with many directories the message does not say which one is meant. It also does not say what would have been plausible. A size of 0 and a size above kMaxDirectoryBytes read the same apart from the number, and the limit of 67108864 bytes appears nowhere in the text.

The read failure prints only lsn, although the request covers as many sectors as the directory needs. A result of zero or less from ReadAt fails the whole read, so the fault may lie in any sector of that range. A message that names only the first sector suggests that this sector is the bad one, which is misleading for a longer directory.

I considered finding the exact unreadable sector by reading the range again one sector at a time. I decide against it, because every further attempt on a damaged disc may cost a drive time-out, and a better sentence does not justify that. The source's LastError() would give the cause of the failure, but SectorSource does not pass it on, and offering it would mean changing the class declaration in the header. Stating the whole range is honest about what is known and needs no further access to the disc.

For the record, I leave the condition itself exactly as it is and build the explanation only inside the failing branch. The helper DescribeMalformed takes pos, length and nameLength and tests the first two rules in the same order as the condition. If neither of them is broken, the third one must be, so the last return needs no test of its own. Moving the checks into the helper would avoid stating two comparisons twice, but it would also put the accept-or-refuse decision into a change that is meant to affect only text. A comment on the helper says that its order follows the checks.

Take a directory of three sectors at sector 20, whose second sector holds a record at byte 68 with a recorded length of 20. Today the reason is "a malformed directory record at sector 21". With the change it is "a malformed directory record at sector 21, byte 68, in the directory at sector 20: its length of 20 bytes is below the minimum of 34". If the same directory cannot be read, "cannot read the directory at sector 20" becomes "cannot read the directory at sector 20 (3 sectors, up to sector 22)".

The other two rules deserve their own numbers. A record at byte 2000 with length 60 would end at 2060, so the message says that it runs 12 bytes past the end of the sector. A record of length 40 with a 12-byte identifier is refused because 33 plus 12 is 45. Saying only that 12 bytes do not fit into 40 would look wrong, so the text also gives the position where the identifier begins, which is record::kFileIdentifier.

There are two edge cases in the sector range. A directory of one sector gets no range at all, because "1 sectors, up to sector 20" adds nothing, so its message stays exactly as it is today. The last sector is computed in 64 bits, since lsn is a 32-bit number taken from the disc and may lie close to the maximum. A wrapped sum would then print an end that lies before the start.

Compatibility rests on the beginnings of the messages. Each new text starts with the complete present sentence, so a comparison by prefix or substring still succeeds. A comparison with the full text would not, and it still has to be checked that no test or caller does that. Sound directories are not affected: the helpers run only on the failing paths, and the condition, the limits and the returned records are unchanged. I also include the standard string header directly, because the file now defines functions that return std::string.

Tests should build small images and pin down one message per rule, with a bad record in a sector after the first, so that the record's sector and the directory's sector differ. Sizes of 0 and 67108865 cover both ends of the size message. An image cut off inside a three-sector directory covers the range, and one cut off before a one-sector directory shows that the short form stays. Each case should also confirm that the result is still nullopt.

@@ -1,7 +1,8 @@
 // Sector I/O of the ISO 9660 reader: whole sectors from the device or image,
-// and the records of a directory.
+// and the records of a directory, or the reason why it is refused.
 
 #include <new>
+#include <string>
 
 #include "platform/IsoDisc.h"
 
@@ -18,6 +19,35 @@
     ::operator delete[](ABytes, std::align_val_t{kAlignment});
   }
 };
+
+// Names the sectors of one read, which fails as a whole: "sector 20" for a single one,
+// "sector 20 (3 sectors, up to sector 22)" for more. The last one is computed in 64 bits, since
+// an lsn recorded on a damaged disc may lie close to the 32-bit maximum.
+std::string SectorSpan(std::uint32_t lsn, std::uint32_t count) {
+  std::string text = "sector " + std::to_string(lsn);
+  if (count > 1) {
+    const auto last = static_cast<std::uint64_t>(lsn) + count - 1;
+    text += " (" + std::to_string(count) + " sectors, up to sector " + std::to_string(last) + ")";
+  }
+  return text;
+}
+
+// Says what is wrong with a record that ReadDirectory refuses: pos is its byte position in the
+// sector, the two lengths are as recorded. The order is that of ReadDirectory's checks, so the
+// first rule that the record breaks is the one named.
+std::string DescribeMalformed(std::size_t pos, std::size_t length, std::size_t nameLength) {
+  const std::string recorded = "its length of " + std::to_string(length) + " bytes";
+  if (length < record::kMinLength) {
+    return recorded + " is below the minimum of " + std::to_string(record::kMinLength);
+  }
+  if (pos + length > kBlock) {
+    return recorded + " runs " + std::to_string(pos + length - kBlock) +
+           " bytes past the end of the sector";
+  }
+  // Only the identifier is left to be wrong.
+  return "its identifier of " + std::to_string(nameLength) + " bytes, which begins at byte " +
+         std::to_string(record::kFileIdentifier) + " of the record, runs past " + recorded;
+}
 
 }  // namespace
 
@@ -46,17 +76,22 @@
   return Bytes(bytes, bytes + size);
 }
 
+// Every refusal names the directory's first sector and the numbers that led to it, so that the
+// place can be looked up in a dump of the disc.
 std::optional<std::vector<Record>> ReadDirectory(const SectorSource& disc, std::uint32_t lsn,
                                                  std::uint32_t size, std::string& whyNot) {
   if (size == 0 || size > kMaxDirectoryBytes) {
-    whyNot = "a directory on the disc has an implausible size (" + std::to_string(size) + ")";
+    whyNot = "a directory on the disc has an implausible size (" + std::to_string(size) +
+             "); it is recorded at sector " + std::to_string(lsn) + ", and 1 to " +
+             std::to_string(kMaxDirectoryBytes) + " bytes are accepted";
     return std::nullopt;
   }
   // The size is rounded up to whole sectors, so a size of 2049 reads 2 sectors.
   const auto sectors = static_cast<std::uint32_t>((size + kBlock - 1) / kBlock);
   const auto bytes = disc.Read(lsn, sectors);
   if (!bytes) {
-    whyNot = "cannot read the directory at sector " + std::to_string(lsn);
+    // Read does not tell which sector failed, so the whole range is named.
+    whyNot = "cannot read the directory at " + SectorSpan(lsn, sectors);
     return std::nullopt;
   }
   std::vector<Record> records;
@@ -70,10 +105,12 @@
       const std::size_t length = rec[record::kLength];
       const std::size_t nameLength = rec[record::kFileIdentifierLength];
       // Any record shorter than 34 bytes, running past its sector, or with an identifier beyond
-      // its length fails the whole directory.
+      // its length fails the whole directory. DescribeMalformed follows the order of these checks.
       if (length < record::kMinLength || pos + length > kBlock ||
           record::kFileIdentifier + nameLength > length) {
-        whyNot = "a malformed directory record at sector " + std::to_string(lsn + s);
+        whyNot = "a malformed directory record at sector " + std::to_string(lsn + s) + ", byte " +
+                 std::to_string(pos) + ", in the directory at sector " + std::to_string(lsn) +
+                 ": " + DescribeMalformed(pos, length, nameLength);
         return std::nullopt;
       }
       Record r;
